The built-ins that change a time line can go wrong without telling the game. timeline_clear, timeline_moment_clear and timeline_moment_add_script quietly do nothing when the index names an empty slot. timeline_moment_add_script stores -1 as the script when a method has no matching function, overwriting whatever the moment ran. If a step or script number is refused but the error does not throw, the call carries on with 0 and can alter the moment at step 0. These faults should be reported, and the time line should stay as it was. Valid calls, and the -1 from timeline_size and timeline_max_moment, must not change.

Three built-ins change the moments of an existing time line: F_TimeLineClear, F_TimeLineMomentClear and F_TimeLineMomentAddScript. All three get their CTimeLine from Checked, whose comment says that null comes after the reader's report. That holds for an index outside the table, but not for an empty slot inside it. TimeLineArg passes TimeLine_Count() as the limit, that count includes empty slots, and the table pointer handed to the reader is null, so the reader only checks the range.

Take a table of three slots where slot 1 is empty. Under the present lines timeline_clear(1) passes the range check, TimeLine_Get(1) gives null, and the handler ends with no effect and no message. timeline_moment_add_script(1, 30, script) returns at its null test in the same way, so the moment that the game wanted simply never exists. With the new lines both calls raise an error with the built-in's name and the index, for example "timeline_clear() - time line 1 does not exist".

I don't want to put that report into Checked itself. timeline_size and timeline_max_moment also use it, and they document -1 as their answer for a missing time line. A game may well probe a slot that way, and a thrown error would take the answer from it. So Checked keeps its behaviour and gets a comment that is true for empty slots, while a second function, CheckedForChange, serves the three built-ins that modify. It raises only when the index lies within the table and the slot is empty, because the reader has already reported any other bad index and a second message would be noise.

The second fault is in the script argument. When the value is callable, the handler takes Method_GetIndex and stores whatever comes back, and that function gives -1 when nothing matches. Suppose a time line has script 4 at step 30 and a method without a function is passed for step 30. FindMoment(30) succeeds, so SetMomentScript(30, -1) runs and script 4 is lost. The entry formula index * 2 + 1 turns -1 into -1, whose low bit is set, so the moment still counts as a script entry, just one that points at no script. The new ScriptArg refuses a negative index from a method, reports it, and the handler returns before it touches the moment.

I limit that refusal to methods. A plain number -1 is an explicit value from the game, perhaps meant to blank a moment, and today it is stored, so I keep that. A method that wraps a built-in function also keeps the index it gets today. Whether every such index runs as intended when the moment plays is a separate question that belongs to the code that plays it.

The third fault concerns what happens after a report. Arg_GetInt32 gives 0 when it refuses a value. Normally the report throws, so that 0 is never used. But Error_Raise returns while errors are suppressed, as they are for a debugger's watch expression, and also when the report is delivered without a throw. With moments at steps 0 and 30, a watch of timeline_moment_clear with a struct as the step reads 0, and DeleteMoment(0) then removes a real moment of the running game. The add-script handler has the same problem twice, since 0 is both a usable step and a usable script index.

The returned value cannot tell a refused argument from a genuine 0, so I need another signal. I could test the argument's kind myself, but that would copy the reader's conversion rules and could disagree with them. ErrorQuietScope already answers the question: its Failed says whether an error was raised inside the scope. Int32Arg reads the value within such a scope and returns true if nothing failed. Otherwise it leaves the scope and reads again, so the usual report comes from the usual reader with its usual text. Leaving the scope first matters, because its destructor restores the flags, and an enclosing quiet scope has to see the failure as its own.

In the ordinary case, where reports throw, a refused step still ends the call with the same error as today, only raised by the second read. For a valid step or script there is one read and the same value. timeline_moment_clear still reads its step when the time line is missing and the report of that does not throw, so a bad step is reported there as before. timeline_moment_add_script now stops at a refused step without looking at the script, which differs only when the report does not throw.

For the new messages I use Builtin_CurrentName, so that one helper can serve several handlers and the text names the call the game made. It is declared in the built-in table header, which I include directly instead of relying on another header to bring it in. The handlers set no result on these paths, so the value the gate prepared stands, as it does today.

Tests should cover an empty slot for each of the three modifying built-ins, expecting the error, and for timeline_size and timeline_max_moment, expecting -1 with no error. Another test should pass a method without a function for a step that already has a script, and check that the old entry survives. Inside an ErrorQuietScope, a refused step or script must leave the moment at step 0 alone while Failed is true. Lastly, a genuine step 0 with script 0 must still be stored, since that is the case a careless check for 0 would break.

@@ -5,6 +5,7 @@
 #include "runner/builtins/method_index.h"
 #include "runner/builtins/timeline.h"
 #include "runner/core/builtin_args.h"
+#include "runner/core/builtin_table.h"
 #include "runner/core/method.h"
 #include "runner/core/runtime_errors.h"
 
@@ -17,7 +18,29 @@
     return Arg_GetRefIndex(args, argc, 0, kTimeLineRef, TimeLine_Count(), nullptr, check);
 }
 
-// Null for a missing time line (after the reader's report).
+// Arg_GetInt32 into value; false after a report. The reader gives 0 then, which is also a real step
+// and a real script index, and a report returns while errors are suppressed or cannot be thrown.
+bool Int32Arg(const RValue* args, int argc, int i, int32_t& value) {
+    {
+        ErrorQuietScope quiet;
+        value = Arg_GetInt32(args, argc, i);
+        if (!quiet.Failed()) return true;
+    }
+    Arg_GetInt32(args, argc, i);  // again outside the scope, for the report
+    return false;
+}
+
+// Checked for the built-ins that change the time line: an empty slot is reported too.
+CTimeLine* CheckedForChange(const RValue* args, int argc) {
+    const int32_t index = TimeLineArg(args, argc);
+    CTimeLine* t = TimeLine_Get(index);
+    if (!t && index >= 0 && index < TimeLine_Count())
+        Error_Raise("%s() - time line %d does not exist", Builtin_CurrentName(), index);
+    return t;
+}
+
+// Null for a missing time line: after the reader's report for a bad argument, without a report for
+// an empty slot, which the reader lets through.
 CTimeLine* Checked(const RValue* args, int argc) { return TimeLine_Get(TimeLineArg(args, argc)); }
 
 BUILTIN_HANDLER(F_TimeLineExists) {
@@ -43,7 +66,7 @@
 }
 
 BUILTIN_HANDLER(F_TimeLineClear) {
-    if (CTimeLine* t = Checked(args, argc)) t->Clear();
+    if (CTimeLine* t = CheckedForChange(args, argc)) t->Clear();
 }
 
 // Moments in the time line; -1 for a missing one.
@@ -59,19 +82,29 @@
 }
 
 BUILTIN_HANDLER(F_TimeLineMomentClear) {
-    CTimeLine* t = Checked(args, argc);
-    const int32_t step = Arg_GetInt32(args, argc, 1);
-    if (t) t->DeleteMoment(step);
+    CTimeLine* t = CheckedForChange(args, argc);
+    int32_t step = 0;
+    if (Int32Arg(args, argc, 1, step) && t) t->DeleteMoment(step);
+}
+
+// The script a method or an index names; false after a report, also for a method whose function has
+// no index.
+bool ScriptArg(const RValue* args, int argc, int i, int32_t& script) {
+    if (argc <= i || !Method_IsCallable(&args[i])) return Int32Arg(args, argc, i, script);
+    script = Method_GetIndex(&args[i]);
+    if (script >= 0) return true;
+    Error_Raise("%s() - the method has no script or built-in function", Builtin_CurrentName());
+    return false;
 }
 
 // timeline_moment_add_script(timeline, step, script): a method or a script index; a moment that
-// exists takes the script in place of its own.
+// exists takes the script in place of its own. A bad argument leaves the time line as it was.
 BUILTIN_HANDLER(F_TimeLineMomentAddScript) {
-    CTimeLine* t = Checked(args, argc);
+    CTimeLine* t = CheckedForChange(args, argc);
     if (!t) return;
-    const int32_t step = Arg_GetInt32(args, argc, 1);
-    const int32_t script =
-        argc > 2 && Method_IsCallable(&args[2]) ? Method_GetIndex(&args[2]) : Arg_GetInt32(args, argc, 2);
+    int32_t step = 0;
+    int32_t script = 0;
+    if (!Int32Arg(args, argc, 1, step) || !ScriptArg(args, argc, 2, script)) return;
     if (t->FindMoment(step) < 0)
         t->InsertMoment(step, script);
     else
